In the test that checks both battle views fill their boxes, the expected fill colours are worked out one channel at a time, so each opacity is written three times per layer. State each layer's colour and opacity once, so a changed fill is easy to follow and update. The checks stay as strict as they are.

The test derives its expected colours by blending the panel over black and then each box over the panel. The lambda over works on a single float, so panel, foeBox and myBox each need three calls, with the opacity repeated in each call and the panel's channel picked by index. A fill's colour is therefore scattered across a long line. If a fill's opacity changes, it has to be corrected in three calls, and missing one gives a wrong expectation in a single channel.

I let over take and return glm::vec3. Its formula, src * a + dst * (1 - a), already works component by component on vectors, so the expression itself stays as it is and each layer becomes one call with one colour and one opacity. glm is already used in this test code for matrices, so this brings in no new dependency. glm::mix would also do the blend, but its argument order puts the destination first, and the existing formula reads in the same order as the comment above it. A loop over the channels would remove the repetition too, but it would still need raw arrays.

Side can then hold the fill by value instead of through a const float*, which has no length attached. The rounding also becomes one vector expression: adding 0.5f and converting to glm::ivec3 truncates each component, just as the int casts do. I still copy the result into a std::array<int, 3>, because that is the type sameColour is given next to the result of pixel.

For the foe's red, the present lines give 0.0485 for the panel and 0.09485 for the box, which rounds to 24. The vector form gives the same numbers. For the player's green, the panel gives 0.0388 and the box 0.09388, about 23.94 in byte steps, so both forms again give 24. No new case is needed: the margin, corner and centre checks keep their sample points and compare against the same colours.

@@ -110,26 +110,27 @@
     drawPetBattleScreen(W, H, draw);
     const PetBattleLayout l = petBattleLayout(W, H, 2);
     // The box fill over the panel over the dimmed black window.
-    auto over = [](float src, float a, float dst) { return src * a + dst * (1 - a); };
+    auto over = [](glm::vec3 src, float a, glm::vec3 dst) { return src * a + dst * (1 - a); };
     // The fills are blended in drawing order, starting from black. For the foe's red the panel
     // gives 0.05 * 0.97 = 0.0485, and the box over it 0.1 * 0.9 + 0.0485 * 0.1 = 0.09485.
-    const float panel[3] = {over(0.05f, 0.97f, 0), over(0.04f, 0.97f, 0), over(0.18f, 0.97f, 0)};
-    const float foeBox[3] = {over(0.1f, 0.9f, panel[0]), over(0.03f, 0.9f, panel[1]), over(0.06f, 0.9f, panel[2])};
-    const float myBox[3] = {over(0.03f, 0.9f, panel[0]), over(0.1f, 0.9f, panel[1]), over(0.06f, 0.9f, panel[2])};
+    const glm::vec3 black(0.0f);
+    const glm::vec3 panel = over(glm::vec3(0.05f, 0.04f, 0.18f), 0.97f, black);
+    const glm::vec3 foeBox = over(glm::vec3(0.1f, 0.03f, 0.06f), 0.9f, panel);
+    const glm::vec3 myBox = over(glm::vec3(0.03f, 0.1f, 0.06f), 0.9f, panel);
     struct Side {
         const char* what;
         PmBtn box, view;
-        const float* fill;
+        glm::vec3 fill;
     } sides[] = {{"foe", l.foeBox(), l.foeView(), foeBox}, {"player", l.playerBox(), l.playerView(), myBox}};
     for (const Side& s : sides) {
         // The margin between the 2-pixel border and the view, on all four sides.
         for (auto [x, y] : {std::pair{s.box.x + 3, s.box.y + 100}, std::pair{s.box.x + s.box.w - 3, s.box.y + 100},
                             std::pair{s.box.x + 100, s.box.y + 3}, std::pair{s.box.x + 100, s.box.y + s.box.h - 3}})
-            expectColour(pixel(x, y), s.fill[0], s.fill[1], s.fill[2], std::string(s.what) + " margin");
-        // Adding a half before the cast rounds to the nearest step: 0.09485 * 255 is about 24.19,
-        // which becomes 24.
-        const std::array<int, 3> boxColour = {int(s.fill[0] * 255 + 0.5f), int(s.fill[1] * 255 + 0.5f),
-                                              int(s.fill[2] * 255 + 0.5f)};
+            expectColour(pixel(x, y), s.fill.r, s.fill.g, s.fill.b, std::string(s.what) + " margin");
+        // Adding a half before the conversion to whole numbers rounds to the nearest step:
+        // 0.09485 * 255 is about 24.19, which becomes 24.
+        const glm::ivec3 rounded(s.fill * 255.0f + 0.5f);
+        const std::array<int, 3> boxColour = {rounded.r, rounded.g, rounded.b};
         // One pixel inside two opposite corners and the centre: a view that is too small or
         // shifted leaves the box fill showing at one of them.
         for (auto [x, y] : {std::pair{s.view.x + 1, s.view.y + 1}, std::pair{s.view.x + s.view.w / 2, s.view.y + s.view.h / 2},
